The CP932 table holds each character twice: once as a character and once as a packed UTF-8 word in `single_utf8` and `pair_utf8`. The table tests check only the first form, so a wrong byte or length in a packed word goes unnoticed here, although decoded text depends on it. The tests should hold the packed UTF-8 of every single byte and every valid lead and trail pair to the character that the table gives, including where there is none. They should also show a short mixed text decoding to the right UTF-8.

The table tests look at a decoded character through `ReadCp932Char` and at the way back through `Cp932Encode`. Both go through the character lookups of `kCp932Table`. The table also carries `single_utf8` and `pair_utf8`, which hold the same characters as packed UTF-8, so that decoding a character is a load and a store. The checks on `character`, `round_trips` and the encoded value never touch those two arrays.

That matters because the two forms can disagree without any present check noticing. Take 0x83CA, the μ of μm. The present row check confirms that it decodes to U+03BC, that it round-trips and that U+03BC encodes to 0x83CA. If the packed word for that pair carried a length of 3 instead of 2, all three checks would still pass, while a decoder that trusts the length would write an extra byte after CE BC. With the new check, the unpacked word would be three bytes long against the expected two, and the row would fail with 83ca in its message.

The expected UTF-8 has to come from somewhere other than the packed words. I work it out in the test from the character, with the one-, two- and three-byte forms. Three bytes are enough, because the table stores its characters as `char16_t`, so each one lies in the BMP. An encoder borrowed from the program could share a mistake with the code that fills the table, and five lines of bit arithmetic are a small price for independence. I also pin one literal per length, so a slip in my own arithmetic cannot hide: 0x41 gives "A", 0x83CA gives CE BC, and 0x817C gives EF BC 8D.

On the reading side, one helper picks the word for a code. Below 0x100 it reads `single_utf8`; otherwise it finds the row of the lead byte and reads `pair_utf8` at that row and trail byte, which is the layout the table documents. A second helper turns a word into a string, taking bytes from the lowest upwards, as many as the top byte says. I keep the two apart because some checks need the raw word and others need the text.

I considered comparing whole words, with the expected word packed in the test. That would also fix the value of any byte position that the length leaves unused, and the description of the table promises nothing about those positions. Comparing the unpacked strings checks exactly what a decoder may rely on: the bytes, their order and their number.

The case without a character needs its own branch. The table marks it with a word of 0, and the character lookups return `kNoChar` for it. If I unpacked that word I would get an empty string, which is not the UTF-8 of anything, so the sweep compares the word itself with 0. This also keeps U+0000 apart from "none": byte 0x00 has a character, so its word must have length 1 and unpack to a string holding a single NUL. A word of 0 there would unpack to an empty string and fail.

The sweep goes over all 256 single bytes and over every pair of a valid lead byte and a valid trail byte, using `IsCp932LeadByte` and `IsCp932TrailByte` as the count of duplicates does. I leave out pairs whose second byte cannot trail, since `ReadCp932Char` never cuts such a pair. The sweep compares the two forms only with each other, so it would not notice if both were wrong in the same way. That is why the hand-written rows get the check as well: their characters are literals, which ties the packed words to known values.

The duplicates deserve one more comparison. A pair such as ED 40 encodes to FA 5C, and the loop already confirms that the other pair decodes to the same character. It should also produce the same UTF-8, so I compare the two unpacked strings there. The sweep implies this, but at this spot the failure names the duplicate pair directly, which makes it quicker to understand.

In the cases about cutting bytes, the code that `ReadCp932Char` returns is what a decoder would look up next. A lead byte at the end gives code 0x81 with no character, and the unassigned pair gives 0x8540, also with none. For both, the packed word must be 0, while 0x40 on its own must have a word other than 0. One comparison against `kNoChar` covers all the cases of that loop.

Finally, I want one test that puts the pieces together: step through a text by `length`, starting each read where the last character ended, and collect the packed UTF-8 of each `code`. The text is 5′-3″ followed by a space and the half-width katakana B1, so it mixes ASCII, pairs and a single byte above 0x7F. The expected bytes are E2 80 B2 for the prime, E2 80 B3 for the double prime and EF BD B1 for the katakana. A wrong `length` or a wrong offset would shift everything after it and show up in the result.

Only test code changes, and every check that exists now stays as it is. The one new include is `<cstddef>`, because the helpers and the stepping loop use `std::size_t`. The sweep makes a few short strings for each code, which for a table of this size should cost very little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,28 @@
 std::string Bytes(std::uint16_t code) {
   std::string s;
   AppendCp932(s, code);
+  return s;
+}
+
+// A BMP character in UTF-8, worked out here without the table's packed words.
+std::string Utf8(char32_t character) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | character >> 6), tail(character)};
+  return {static_cast<char>(0xE0 | character >> 12), tail(character >> 6), tail(character)};
+}
+
+// The table's packed UTF-8 word for a byte (< 0x100) or a pair; 0 for no character.
+std::uint32_t PackedUtf8(std::uint32_t code) {
+  if (code < 0x100) return kCp932Table.single_utf8[code];
+  const std::size_t row = kCp932Table.row[code >> 8];
+  return kCp932Table.pair_utf8[row << 8 | (code & 0xFF)];
+}
+
+// The bytes of a packed word: from the lowest, as many as its top byte says.
+std::string Unpack(std::uint32_t word) {
+  std::string s;
+  for (std::uint32_t n = word >> 24; n > 0; --n, word >>= 8) s += static_cast<char>(word & 0xFF);
   return s;
 }
 
@@ -38,6 +61,7 @@
     EXPECT_EQ(c.character, r.character) << std::hex << r.code;
     EXPECT_TRUE(c.round_trips) << std::hex << r.code;
     EXPECT_EQ(Cp932Encode(r.character), r.code) << std::hex << r.code;
+    EXPECT_EQ(Unpack(PackedUtf8(r.code)), Utf8(r.character)) << std::hex << r.code;
   }
 }
 
@@ -69,11 +93,48 @@
       const TCp932Char back = ReadCp932Char(Bytes(other), 0);
       EXPECT_EQ(back.character, c.character) << std::hex << c.code;
       EXPECT_TRUE(back.round_trips) << std::hex << c.code;
+      EXPECT_EQ(Unpack(PackedUtf8(c.code)), Unpack(PackedUtf8(other))) << std::hex << c.code;
     }
   }
   EXPECT_EQ(duplicates, 398);
   EXPECT_EQ(Cp932Encode(ReadCp932Char("\xED\x40", 0).character), 0xFA5C);  // 纊
   EXPECT_EQ(Cp932Encode(ReadCp932Char("\x87\x90", 0).character), 0x81E0);  // ≒
+}
+
+// The packed words say the same as the character lookups, for every byte and every valid pair.
+TEST(Cp932Table, PacksTheSameCharactersInUtf8) {
+  const auto check = [](std::uint32_t code, char32_t character) {
+    const std::uint32_t word = PackedUtf8(code);
+    if (character == kNoChar) {
+      EXPECT_EQ(word, 0u) << std::hex << code;
+    } else {
+      EXPECT_EQ(Unpack(word), Utf8(character)) << std::hex << code;
+    }
+  };
+  for (unsigned b = 0; b <= 0xFF; ++b) check(b, Cp932SingleChar(static_cast<unsigned char>(b)));
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    const auto l = static_cast<unsigned char>(lead);
+    if (!IsCp932LeadByte(l)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const auto t = static_cast<unsigned char>(trail);
+      if (IsCp932TrailByte(t)) check(lead << 8 | trail, Cp932PairChar(l, t));
+    }
+  }
+  // One literal of each length, so that Utf8 above is held to something too.
+  EXPECT_EQ(Unpack(PackedUtf8(0x41)), "A");
+  EXPECT_EQ(Unpack(PackedUtf8(0x83CA)), "\xCE\xBC");
+  EXPECT_EQ(Unpack(PackedUtf8(0x817C)), "\xEF\xBC\x8D");
+}
+
+TEST(Cp932Table, DecodesAMixedTextToUtf8) {
+  const std::string cp932 = "5\x81\x8C-3\x81\x8D \xB1";  // 5′-3″ and a half-width katakana
+  std::string utf8;
+  for (std::size_t at = 0; at < cp932.size();) {
+    const TCp932Char c = ReadCp932Char(cp932, at);
+    utf8 += Unpack(PackedUtf8(c.code));
+    at += c.length;
+  }
+  EXPECT_EQ(utf8, "5\xE2\x80\xB2-3\xE2\x80\xB3 \xEF\xBD\xB1");
 }
 
 TEST(Cp932Table, CutsBytesIntoCharacters) {
@@ -95,6 +156,7 @@
     EXPECT_EQ(got.code, c.code) << c.why;
     EXPECT_EQ(got.length, c.length) << c.why;
     EXPECT_EQ(got.character, c.character) << c.why;
+    EXPECT_EQ(PackedUtf8(got.code) == 0, c.character == kNoChar) << c.why;
     EXPECT_EQ(got.round_trips, c.character != kNoChar) << c.why;
   }
 }
